The minimal host takes exactly one FRU image. Given two or more images it prints its usage text and exits with 2, so a machine with several supplies needs one process per image, and the sample never shows several slots sharing one run loop. It should accept one or more images, put each in a slot of its own and print the FDLs in the order given. With several images, each FDL needs a heading `==> path <==`. A supply without an FDL should be reported without hiding the others, and the exit code should then be 1. Output for a single image must stay as it is.

The limit sits in the first condition of `main`. `argc != 3` sends everything except one plug-in and one image to the usage text and return code 2. Below that, the code is written for a single slot: one `ifstream` on `argv[2]`, one `bus`, one `Kex::Name` fixed to `"PowerSupply1"`, and one `status` that is read after the run loop returns. None of these steps depends on there being only one slot, so the restriction comes from how `main` is laid out and not from the plug-in's interface.

The interface in fact expects several. `IdentifierFactoryBase` is documented as making identifiers of one kind, one for each slot, and the activity manager is the run loop of the agent's one thread. A real host therefore creates one factory, calls `doAddIdentifierToDriver` once per slot and runs a single loop for all of them. A sample that people copy from should show that shape, and it becomes more useful as a tool at the same time.

I considered calling `runUntil` once per image, inside the loop over the arguments. That does not work well, because the clock is shared and `timeIs` ignores an earlier time. After the first `runUntil(1.0)` the clock already stands at 1.0, so a second slot would get no simulated time unless the limit grew with each image. Setting up all slots first and then running the loop once keeps the existing limit of 1.0 meaningful for every slot, since they all start at the same time.

Each image gets its own `Smbus::Bus` with its own `ImageTransport`. Sharing one bus would require the transport to tell slots apart by address, and it answers FRU reads at one fixed offset, `0xB0`. Separate buses avoid that question and leave the transport alone. The slot names count up from `PowerSupply1`, so the first image keeps the name that it has today.

What has to outlive the set-up loop is the status, because the outcome is read from it, and the driver, because it holds the identifiers and letting it go would end the detection. I keep both in a small `Slot` struct together with the path for the messages. With `driver` declared last, it is destroyed before `status`, which is the order that the two locals have now. The bus and the access become locals of one iteration. That is safe because `VornRequest` holds its bus by `Kex::Ptr` and the slot's configuration holds the access. The configuration itself is already passed as a temporary today, so the identifier must be keeping what it needs of it.

Take `minimal-host plugin.so a.bin b.bin`. Today `argc` is 4, the condition is true, the usage line goes to `std::cerr` and the result is 2. With the new condition `argc < 3` the plug-in is loaded, and `a.bin` and `b.bin` go into `PowerSupply1` and `PowerSupply2`. If both are identified, standard output holds `==> a.bin <==`, the first FDL, a newline, `==> b.bin <==` and the second FDL, and the result is 0. If `b.bin` has no outcome after the run, `b.bin: no outcome` goes to standard error, the first FDL is still printed under its heading, and the result is 1.

For `minimal-host plugin.so a.bin`, `argc` is 3 under both versions. The slot is `PowerSupply1`, no heading is printed because `slots.size()` is 1, and standard output is exactly `supply->fdl`. The failure message and return code 1 also stay the same, so scripts that read the output of a single image notice nothing.

The heading needs a little care at its start. I do not want to rely on an FDL ending in a newline, so every heading after the first one is preceded by `"\n"`. If the FDL does end in one, the result is a blank line between two blocks, which reads well anyway. The separator only advances when a heading is actually printed, so a failed first image does not leave a stray blank line at the top. The headings go to standard output next to the FDLs, while failures stay on standard error with their path.

A test should pin down four things: one good image prints its FDL without a heading; two good images print both FDLs in argument order under their headings; a good image combined with one that yields no FDL prints the good one and returns 1, whichever comes first; and a call without an image still returns 2. Passing the same image twice is also worth a case, since both slots should then come to the same FDL. The usage text and the comment at the top of the source have to say that more than one image is accepted.

@@ -1,10 +1,13 @@
-// The smallest host of the plug-in: minimal-host PLUGIN IMAGE prints the FDL of one supply.
+// The smallest host of the plug-in: minimal-host PLUGIN IMAGE... prints the FDL of each image's
+// supply. Every image has a slot and a bus of its own; all slots share the one run loop.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/detector/IdentifierFactoryBase.h"
 #include "host/ipmi/SupportedPowerSupplyRegistry.h"
@@ -51,11 +54,19 @@
   return Kex::dynamicCast<T>(made->castTo(T::_fwkType()));
 }
 
+/// What is kept of a slot while the run loop works: its driver holds the identifier, its status
+/// gets the outcome.
+struct Slot {
+  char const* path;  ///< of the image that its supply serves
+  Kex::Ptr<Hardware::PowerSupplySlot::SlotStatus> status;
+  Kex::Ptr<PowerSupplyDetector::SlotDriver> driver;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || dlopen(argv[1], RTLD_NOW) == nullptr) {
-    std::cerr << (argc != 3 ? "usage: minimal-host PLUGIN IMAGE" : dlerror()) << '\n';
+  if (argc < 3 || dlopen(argv[1], RTLD_NOW) == nullptr) {
+    std::cerr << (argc < 3 ? "usage: minimal-host PLUGIN IMAGE..." : dlerror()) << '\n';
     return 2;
   }
   auto const registry = Kex::Entity::singleton<Ipmi::SupportedPowerSupplyRegistry>();
@@ -66,22 +77,35 @@
   auto const factory = create<PowerSupplyDetector::IdentifierFactoryBase>(
       "Emerson::PmbusIdentifier::IdentifierFactory");
 
-  std::ifstream file(argv[2], std::ios::binary);
-  std::string const image{std::istreambuf_iterator<char>(file), {}};
-  auto const bus = Kex::make<Smbus::Bus>(std::make_unique<ImageTransport>(image));
-  Kex::Name const name("PowerSupply1");
-  auto const access = Kex::make<SmbusVorn::VornDesc>(Kex::make<Hardware::Vorn>(bus));
-  auto const status = Kex::make<Hardware::PowerSupplySlot::SlotStatus>(name);
-  auto const driver = Kex::make<PowerSupplyDetector::SlotDriver>(name);
-  factory->doAddIdentifierToDriver(driver,
-                                   Kex::make<Hardware::PowerSupplySlot::SlotConfig>(name, access),
-                                   Kex::make<Hardware::PowerSupply::CellConfig>(name), status);
+  std::vector<Slot> slots;
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    std::string const image{std::istreambuf_iterator<char>(file), {}};
+    auto const bus = Kex::make<Smbus::Bus>(std::make_unique<ImageTransport>(image));
+    Kex::Name const name(("PowerSupply" + std::to_string(i - 1)).c_str());
+    auto const access = Kex::make<SmbusVorn::VornDesc>(Kex::make<Hardware::Vorn>(bus));
+    auto const status = Kex::make<Hardware::PowerSupplySlot::SlotStatus>(name);
+    auto const driver = Kex::make<PowerSupplyDetector::SlotDriver>(name);
+    factory->doAddIdentifierToDriver(
+        driver, Kex::make<Hardware::PowerSupplySlot::SlotConfig>(name, access),
+        Kex::make<Hardware::PowerSupply::CellConfig>(name), status);
+    slots.push_back({.path = argv[i], .status = status, .driver = driver});
+  }
 
   Kex::activityManager().runUntil(1.0);  // a live host steps the clock itself: Clock::timeIs
-  auto const& supply = status->supply();
-  if (!supply || supply->fdl.empty()) {
-    std::cerr << argv[2] << ": " << (supply ? supply->reason : "no outcome") << '\n';
-    return 1;
+  int result = 0;
+  char const* separator = "";
+  for (Slot const& slot : slots) {
+    auto const& supply = slot.status->supply();
+    if (!supply || supply->fdl.empty()) {
+      std::cerr << slot.path << ": " << (supply ? supply->reason : "no outcome") << '\n';
+      result = 1;
+      continue;
+    }
+    if (slots.size() > 1) {
+      std::cout << std::exchange(separator, "\n") << "==> " << slot.path << " <==\n";
+    }
+    std::cout << supply->fdl;
   }
-  std::cout << supply->fdl;
+  return result;
 }
